While opening a commodity waits up to 2 seconds for the quotation connection, the desktop user gets no sign that the tap was taken, and the window looks stuck. Show the wait cursor during that wait, and bring the normal cursor back before any alert or screen appears.

openCommodityDetail polls store->isConnectSuccessful() up to 20 times and calls waitStep with 100 ms between polls. Nothing in that loop tells the user that work is going on. The built-in wait also refuses user input on the main thread, so for as long as 2 seconds a tap on a commodity seems to be ignored. The only feedback is the connection alert, and that comes after the whole wait has failed.

An override cursor fits this wait because it needs no view, no layout and no new text, and Qt applies it to the application's windows. A progress overlay would need a presenter and a dismissal, which is a lot for something that often lasts a few steps. I tie the cursor to a small scoped object, so it is restored even if an installed sleeper throws. I don't put it inside waitStep, because it would then be set and restored on every step and could flicker. The scope has to close before the check that leads to showAlert, otherwise the alert would come up under a wait cursor.

If the connection is already up, the loop runs zero steps today, and the new outer check skips the cursor as well, so a normal opening doesn't flash. If the connection comes up during the third step, the present code waits about 300 ms with an ordinary cursor. The new code waits the same three steps with Qt::WaitCursor and then restores the previous cursor. If it never comes up, there are still 20 steps, and the alert follows with the cursor already restored.

Override cursors belong to QGuiApplication and to the main thread, so the object does nothing under a plain QCoreApplication, without an application, or on another thread. Qt keeps these cursors on a stack, so a second opening started from an event during the wait pops only its own entry. A test can install a sleeper through setConnectionWaitSleeper and check that QGuiApplication::overrideCursor() is set during a step. It should also check that it is null after the call returns, both when the connection succeeds and when it fails.

@@ -9,7 +9,9 @@
 #include "QV_Quotation/Communicate/QuotationCommunicate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -78,6 +80,24 @@
   }
   std::this_thread::sleep_for(step);
 }
+
+// Shows the wait cursor for as long as it lives. Without a Qt GUI application, or off the main
+// thread, it does nothing.
+class ConnectionWaitCursor {
+ public:
+  ConnectionWaitCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && platform::dispatch::isMainThread()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ConnectionWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  ConnectionWaitCursor(const ConnectionWaitCursor&) = delete;
+  ConnectionWaitCursor& operator=(const ConnectionWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 std::string nonEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
@@ -197,7 +217,11 @@
 std::shared_ptr<ViewController> QuotationCommunicate::openCommodityDetail(const CommodityVO& commodity) {
   const auto store = Quotation_MemoryData::GetInstance();
   // Up to 2 seconds (20 steps of 0.1 s) for the connection.
-  for (int step = 0; step < 20 && !store->isConnectSuccessful(); ++step) waitStep(std::chrono::milliseconds(100));
+  if (!store->isConnectSuccessful()) {
+    // Ends with this block, so an alert or the new screen comes up with the normal cursor.
+    const ConnectionWaitCursor cursor;
+    for (int step = 0; step < 20 && !store->isConnectSuccessful(); ++step) waitStep(std::chrono::milliseconds(100));
+  }
   // Asked once more after the loop, so a connection that comes up during the twentieth wait still
   // counts.
   if (!store->isConnectSuccessful()) {
